When several copies of the program were closed with unsaved pages, the start asks about them one by one and stops at the first page the user takes back. The rest stay out of reach until the program is restarted, and nothing says that they exist. While pages wait, the Start screen should offer a button that shows how many there are and, on hovering, when each was last kept. Pressing it should ask the same questions again. An unsaved page must not be replaced without asking, and if no page is left to recover, the user should be told.

offerLeftPages gets the pages from keeper->leftPages() and asks one question per page. On No it discards the page and goes on. On Yes it puts the page into the session, lets the keeper adopt it, calls askForSessionFolder and returns. The comment above the function says so openly: the others wait for the next start.

That is awkward for a user with more than one page left. The pages come oldest first, so the first question is often not about the page the user cares about most. After a Yes, the function returns and its local LeftPages goes away with it. No text, control or message tells the user that further pages exist.

Take two pages, last kept on 3 May 2024 at 09:15 and on 4 May 2024 at 16:40. At present the user answers Yes to the first question, the session holds the page of 3 May, and the page of 4 May is never mentioned. With the change, the same Yes leaves a button on the Start screen that reads "Recover another page (1 waiting)", and its tool tip reads "Last kept 4 May 2024, 16:40" in an English locale. With three pages, answered No and then Yes, the first is discarded, the second is taken back, and the count is again 1.

One alternative is to keep asking about the remaining pages right after the first Yes. That does not work, because the session holds one page at a time, so a second Yes would have to replace the page that was just recovered. Another is a message saying that more pages wait for the next start. That would inform the user but still demand a restart, and it would add a dialog to the start. A button that appears only when it has something to offer costs the ordinary user nothing.

The button has to call the same function as the start does, so that the questions, the discarding and the adopting stay in one place. I do not want to hold the remaining LeftPage objects between the two calls. Each of them holds a lock that stops other copies from offering that page, and holding it for a whole session would block them for no benefit. Letting the locks go and calling leftPages() again on a click gives the same result as the next start would, and it also picks up pages from copies that have crashed in the meantime.

The second call meets a situation that the start normally does not: the session may already hold a page with unsaved changes. In the example it certainly can, since the page of 3 May has just been taken back and may not be saved yet. mayLeavePage already covers this, and the load button calls it with Leaving::Load. I use the same call here, which means that mayLeavePage has to stand before offerLeftPages in the unnamed namespace. Its body and its comment stay as they are.

The place of that check matters. If it ran before the recovery questions, the user would have to decide about the current page even when they then answer No to every recovery question and nothing gets replaced. So I ask it only after a Yes, just before the page is really replaced. If the user cancels there, the session's page stays, the chosen page is neither discarded nor adopted, and the button counts it among those still waiting. At the start the session is presumably empty, so hasUnsavedChanges() should be false and no extra question should appear.

Adopting a second page raises the question of what becomes of the file that the keeper used for the first one. adopt() goes on keeping the session's page in the adopted file, but its declaration does not promise to remove the file used until then. If that file stayed behind, a page that the user has saved or given up could be offered again. Calling keeper->forget() first removes this copy's file. I do it only when the session's page is not empty, so a start with an empty session makes no additional keeper call.

This relies on leftPages() not returning the page that this very copy has adopted. It should hold, because the keeper keeps the adopted page's lock while it runs, and a second QLockFile in the same process does not get a lock that is still held. It is still worth checking in a test, because offering the user the page they are already working on would be confusing.

The count can be out of date by the time the user clicks, because another copy may have started and dealt with the waiting page. Then leftPages() returns no pages, and without further care the click would merely hide the button. So offerLeftPages now returns whether there was a page to ask about, and the click handler shows "There is no page left to recover" when there was none. showStartScreens ignores the result, because a start that finds no pages should say nothing.

StartScreen has no member for this button, and its declaration does not need one. The helper that updates the button finds it by its object name, which is what names are given to controls for in this program. The name is a single constant used both by makeButton and by findChild, so the two cannot drift apart. The button is hidden as soon as it is constructed, so a start with no waiting pages shows the same controls as before, and so does one where the session has no keeper.

The date format is now needed in two places, the question and the tool tip. I move it into a small function, so that a user can match the time in the tool tip with the time in the question. The question keeps its wording and its "d MMMM yyyy, HH:mm" format. The loop runs by index instead of by reference, because the helper has to know from which page on the others are still waiting. The page just adopted has been moved from and must not be counted.

showStartScreens keeps its signature, and main, the page benchmark, the screenshot tool and the test fixture call it as they do today. The button is updated before askForSessionFolder runs, since that call leads the user back to the Start screen, and the count should already be right by then. When every page is declined, the loop runs to its end and the button is hidden.

A test should leave two pages, answer Yes to the first and check that the button is visible and its text contains 1. Then it should click, answer Yes, choose not to save the current page, and check that the session holds the second body and the button is hidden. A second case should cancel the question about the unsaved page and check that the session's text is unchanged and the count is still 1. A third should remove the waiting file before the click and expect the message, and a start with no left pages should show no button at all.

@@ -15,20 +15,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace tarnwell {
 
 namespace {
+// The name of the button that offers the pages still waiting.
+constexpr char recoverButtonName[] = "RecoverPage";
+
+// A page taken back after a crash, not saved yet, may be under this screen:
+// only then is the Selection screen, and with it the viewer, made to ask.
+bool mayLeavePage(Workspace &workspace, QWidget *asker, SelectionScreen::Leaving leaving)
+{
+    return !workspace.session().hasUnsavedChanges() ||
+           workspace.screen<SelectionScreen>()->mayLeaveChanges(asker, leaving);
+}
+
+// When a left page was last kept, as the user reads it.
+QString keptWhen(const LeftPage &left)
+{
+    return QLocale().toString(left.page.keptAt.toLocalTime(),
+                              QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// Shows the button for the pages that still wait, those from index first on,
+// or hides it when there are none.
+void showWaitingPages(StartScreen *startScreen, const LeftPages &left, std::size_t first)
+{
+    QStringList kept;
+    for (std::size_t i = first; i < left.pages.size(); ++i)
+        kept.append(QStringLiteral("Last kept %1").arg(keptWhen(left.pages[i])));
+    auto *button = startScreen->findChild<QPushButton *>(QLatin1String(recoverButtonName));
+    button->setText(QStringLiteral("Recover another page (%1 waiting)").arg(kept.size()));
+    button->setToolTip(kept.join(QLatin1Char('\n')));
+    button->setVisible(!kept.isEmpty());
+}
+
 // Pages that copies of the program left unsaved, one question each, until
 // one is taken back: there is one page per copy, and the others wait for the
-// next start.
-void offerLeftPages(Workspace &workspace, StartScreen *startScreen)
+// button on the Start screen, or for the next start. False when there was no
+// page to ask about.
+bool offerLeftPages(Workspace &workspace, StartScreen *startScreen)
 {
     Session &session = workspace.session();
     PageKeeper *keeper = session.pageKeeper();
     if (!keeper)
-        return;
+        return false;
     Interaction &ui = workspace.interaction();
     LeftPages left = keeper->leftPages();
     for (const QString &path : std::as_const(left.unreadable))
@@ -37,31 +71,33 @@
                                       "now %1")
                            .arg(QDir::toNativeSeparators(path)),
                        Interaction::Icon::Critical);
-    for (LeftPage &page : left.pages) {
-        const QString when = QLocale().toString(page.page.keptAt.toLocalTime(),
-                                                QStringLiteral("d MMMM yyyy, HH:mm"));
+    for (std::size_t i = 0; i < left.pages.size(); ++i) {
+        LeftPage &page = left.pages[i];
         if (!ui.askYesNo(startScreen,
                          QStringLiteral("Tarnwell was closed before your page was saved. Recover "
                                         "the page you were making? (last kept %1)")
-                             .arg(when))) {
+                             .arg(keptWhen(page)))) {
             keeper->discard(page);
             continue;
         }
+        // Asked only now, when the session's page is really to be replaced.
+        if (!mayLeavePage(workspace, startScreen, SelectionScreen::Leaving::Load)) {
+            showWaitingPages(startScreen, left, i);
+            return true;
+        }
+        // The page that goes must not be offered again from its own file.
+        if (!session.page().isEmpty())
+            keeper->forget();
         session.takeLoadedPage({page.page.body, page.page.encoding});
         session.setLoadedPageFolder({});
         keeper->adopt(std::move(page));
         session.setExistingFileMode(1);
+        showWaitingPages(startScreen, left, i + 1);
         askForSessionFolder(workspace, startScreen);
-        return;
+        return true;
     }
-}
-
-// A page taken back after a crash, not saved yet, may be under this screen:
-// only then is the Selection screen, and with it the viewer, made to ask.
-bool mayLeavePage(Workspace &workspace, QWidget *asker, SelectionScreen::Leaving leaving)
-{
-    return !workspace.session().hasUnsavedChanges() ||
-           workspace.screen<SelectionScreen>()->mayLeaveChanges(asker, leaving);
+    showWaitingPages(startScreen, left, left.pages.size());
+    return !left.pages.empty();
 }
 
 } // namespace
@@ -97,9 +133,12 @@
     m_useExisting = makeButton(this, "Command1", QStringLiteral("Use an existing folder"));
     QPushButton *load =
         makeButton(this, "Command6", QStringLiteral("     Load      existing file"));
+    QPushButton *recover =
+        makeButton(this, recoverButtonName, QStringLiteral("Recover another page"));
+    recover->hide(); // until pages are known to wait
     QPushButton *advice = makeButton(this, "Command3", QStringLiteral("Advice "));
     QPushButton *quit = makeButton(this, "Command2", QStringLiteral("QUIT"));
-    for (QPushButton *button : {m_makeFolder, m_useExisting, load, advice, quit})
+    for (QPushButton *button : {m_makeFolder, m_useExisting, load, recover, advice, quit})
         layout->addWidget(button);
 
     auto *version = named(new QLabel(QStringLiteral("Version 2b"), this), "Label5");
@@ -113,6 +152,13 @@
         m_workspace.session().setExistingFileMode(1);
         bringToFront(m_workspace.screen<LoadAdviceScreen>());
     });
+    connect(recover, &QPushButton::clicked, this, [this] {
+        // Another copy may have dealt with the waiting pages since.
+        if (!offerLeftPages(m_workspace, this))
+            m_workspace.interaction().showMessage(
+                this, QStringLiteral("There is no page left to recover"),
+                Interaction::Icon::Information);
+    });
     connect(advice, &QPushButton::clicked, this,
             [this] { bringToFront(m_workspace.screen<StartAdviceScreen>()); });
     connect(quit, &QPushButton::clicked, this, &StartScreen::quitProgram);
